The page tests run once for favourites and once for history, but each run works on one store while the other stays empty. An operation that does its own job and also deletes, replaces or lists pages of the other store would go unnoticed. The two stores share their statements except for the table name, so such a mix-up is a realistic fault, and it would cost users their saved favourites. Every page test should run beside a filled second store and fail if that store changes unexpectedly. Shared addresses, separate limits and listing both stores also need cases of their own.

The suite is parameterised over `kStores`, so each test body runs once against `FavoriteClip` and once against `HistoryClip`. The fixture helpers `add`, `pages` and `rows` all go through `GetParam()`, and `SetUp()` wipes the data folder before it opens the database. As a result, the table that is not under test has no rows, and no assertion looks at it.

That leaves a specific blind spot. If an operation used only the wrong table, the tests would already notice, because the table under test would not hold what they expect. If an operation handled its own table correctly and also touched the other one, nothing would fail. Deleting from an empty table succeeds and changes nothing, and a listing that mixed in rows from an empty table would return the right answer. `ZEPDB` declares `addPages`, `removePages` and `listPages` with the table as an argument, so a slip in how that name is used is the kind of fault these tests should catch.

Take a removal from the history that also deletes the same address from the favourites. Under the present lines, removing `http://example.com/path` leaves `pages()` with pages 7 and 1, as `OneRowPerAddressInAnyLetterCase` expects, and the test passes. With the second store filled, the favourites hold `http://example.com/Path` at time 5. That row disappears, the stored text of the table no longer matches, and the test fails with a message naming the other store.

I want this protection in every test, including ones written later, so it belongs in the fixture. `SetUp()` fills the other store and `TearDown()` compares it. A single new test that sets up both stores would be smaller, but it would cover only the operations it performs. It would leave out refused batches, reopening and trimming, which the existing bodies already exercise well.

The choice of seed rows matters. They use addresses that the tests also store: pages 1, 2, 5 and 7, and the mixed-case path. An unrelated address would never match a delete by address, so it would prove little. Their times run from 1 to 5, older than any time that the existing tests use. If trimming picked the oldest page across both tables, a seed would be the first to go.

For the comparison I read the table with the sqlite3 tool and include `id` along with the address, title, time and `reserved1`. The listing call shows only address and title, so a row that was deleted and inserted again with the same text would look untouched. It would probably get a new id, and the raw rows would show that. The tool already reads the database while the connection is open, so this adds no new assumption. `SetUp()` also asserts that the remembered text is not empty, because two failed reads would otherwise compare as equal.

The helpers need a way to name a store. I give them variants that take a `Store`, namely `addTo`, `pagesOf` and `rowsOf`, and the short forms forward `GetParam()`. Existing bodies keep their calls, and a body that means the other store says so explicitly. `otherStore()` picks the entry of `kStores` whose table is not the current one, which suffices for two entries.

Some tests must change the other store on purpose. Simply taking a fresh copy of its rows afterwards would hide any damage done earlier in the test. `addToOther` therefore checks the old rows first, then adds, then remembers the new rows. With that order, an unexpected change is reported whether it happens before or after the deliberate one.

`TearDown()` runs even when `SetUp()` has failed. If the database did not open, reading the other store would only add a second, misleading message, so the check is skipped after a fatal failure. For the same reason `SetUp()` has to stop when `reopen()` fails. An `ASSERT` inside `reopen()` returns only from `reopen()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` before the seeding starts.

There is one ordering detail in the source. `page()` currently stands after the fixture, and a member function body inside the class cannot use a namespace function that is declared later. The seeding needs `page()`, so it moves above the class with the same body. The code that turns items into "url|title" strings moves out of `pages()` into `texts()`, because the test that lists both stores needs the same format.

The separate limits deserve explicit numbers. The store under test holds ten pages and the other holds five. Adding page 20 to the other store with a limit of 6 must give six pages there; a count that included both tables would see fifteen and trim. Adding page 21 with the same limit then pushes out the other store's page 1, stored at time 1, and leaves page 2 last. Page 1 in the full store has time 1001 and must stay. After that, adding page 22 to the full store drops its own page 1 and nothing from the other store.

Two more cases pin down sharing. One stores all five seed addresses in the store under test as well, lists them, and hands that listing back to the removal, which must empty this store alone. The other lists both stores into a single list. The declaration says that a listing appends, so the result must be the two pages of this store followed by the five of the other. One of this store's pages has time 3, so sorting both listings together would produce a different order.

The existing tests gain from the filled store with little extra. The first limit test already expects an empty listing, and that now holds while the other table has rows. The test for times past 2038 puts a page at 3000000000 into the other store, between the two times it uses, and the listing must still show only its own two pages. The check at the end also runs after `reopen()`, so it covers persistence of the other store too.

The refusal test has a trigger on one table only, which allows a useful contrast. After each refused batch the other store is compared, with the case name in the message. Then the other store takes a page titled "refused", which must succeed because the trigger does not apply there and no transaction should still be open. The rest of that test keeps its expectations. The extra sqlite3 processes cost a little time per test, which I consider acceptable for a suite this small.

@@ -1,5 +1,6 @@
 // Favourites and history in the media database: the limit, one row per
 // address in any letter case, removal, and rows that outlive the program.
+// Each test runs beside a filled second store, which it must leave alone.
 #include "htmliteminfo.h"
 #include "utilities.h"
 #include "zepdb.h"
@@ -37,8 +38,30 @@
     {"HistoryClip", &ZEPDB::addHistory, &ZEPDB::removeHistories, &ZEPDB::histories},
 };
 
-// Runs every test once per entry of kStores. The helpers reach the store under test through
-// GetParam(), so a test body names no particular one.
+QString page(int n)
+{
+    return QStringLiteral("http://example.com/%1").arg(n);
+}
+
+// What the other store holds when a test starts, oldest first. The tests store, replace and remove
+// these addresses too, so an operation that reaches into the wrong table finds something to spoil.
+QStringList sharedAddresses()
+{
+    return {page(1), page(2), page(5), page(7), QStringLiteral("http://example.com/Path")};
+}
+
+// "url|title" per item, in the order of the list.
+QStringList texts(const QList<HtmlItemInfo *> &items)
+{
+    QStringList out;
+    for (const HtmlItemInfo *item : items)
+        out << item->url() + QLatin1Char('|') + item->title();
+    return out;
+}
+
+// Runs every test once per entry of kStores. The short helpers reach the store under test through
+// GetParam(), so a test body names no particular one. The other store is filled before each test
+// and compared after it.
 class PagesTest : public ::testing::TestWithParam<Store>
 {
 protected:
@@ -48,9 +71,46 @@
         // Must come before reopen(): the tests count rows from an empty store, and rows of an
         // earlier test would break that.
         QDir(appDataFolder()).removeRecursively();
-        reopen();
-    }
-    void TearDown() override { close(); }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // Times from 1 up, older than those of nearly every page the tests add: a trim that looked
+        // at both tables would take these first.
+        qint64 time = 0;
+        const QStringList urls = sharedAddresses();
+        for (const QString &url : urls)
+            ASSERT_TRUE(addTo(otherStore(), url, QStringLiteral("other store"), ++time));
+        otherRows = everyRowOf(otherStore());
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(otherRows.isEmpty());
+    }
+    void TearDown() override
+    {
+        // After a fatal failure the database may not even be open, and a second message would only
+        // distract from the first.
+        if (!HasFatalFailure()) {
+            checkOtherStore("by the end of the test");
+        }
+        close();
+    }
+
+    // The store of kStores that the test is not about.
+    const Store &otherStore() const
+    {
+        const bool first = QLatin1String(GetParam().table) == QLatin1String(kStores[0].table);
+        return first ? kStores[1] : kStores[0];
+    }
+    void checkOtherStore(const char *when)
+    {
+        EXPECT_EQ(everyRowOf(otherStore()), otherRows) << "the other store changed: " << when;
+    }
+    // The way for a test to change the other store on purpose. What happened to it until now is
+    // checked first, since the rows remembered afterwards would hide it.
+    bool addToOther(const QString &url, const QString &title, qint64 time, int limit = 10)
+    {
+        checkOtherStore("before the test added to it");
+        const bool added = addTo(otherStore(), url, title, time, limit);
+        otherRows = everyRowOf(otherStore());
+        return added;
+    }
 
     void close()
     {
@@ -72,47 +132,54 @@
 
     bool add(const QString &url, const QString &title, qint64 time, int limit = 10)
     {
-        // The item lives on the stack and is passed by address, so it is gone once add() returns.
+        return addTo(GetParam(), url, title, time, limit);
+    }
+    bool addTo(const Store &store, const QString &url, const QString &title, qint64 time, int limit = 10)
+    {
+        // The item lives on the stack and is passed by address, so it is gone once addTo() returns.
         HtmlItemInfo item(url, title);
         // unique_ptr has no ->* operator, hence the dereference before the member pointer is
         // applied.
-        return ((*db).*GetParam().add)({&item}, limit, time);
+        return ((*db).*store.add)({&item}, limit, time);
     }
     bool addAll(const QList<HtmlItemInfo *> &items, qint64 time, int limit = 10)
     {
         return ((*db).*GetParam().add)(items, limit, time);
     }
     // "url|title" per page, newest first.
-    QStringList pages()
+    QStringList pages() { return pagesOf(GetParam()); }
+    QStringList pagesOf(const Store &store)
     {
         QList<HtmlItemInfo *> items;
-        EXPECT_TRUE(((*db).*GetParam().list)(items));
-        QStringList out;
-        for (HtmlItemInfo *item : items)
-            out << item->url() + QLatin1Char('|') + item->title();
+        EXPECT_TRUE(((*db).*store.list)(items));
+        const QStringList out = texts(items);
         // The listing hands over heap items that the caller must delete.
         qDeleteAll(items);
         return out;
     }
-    QString rows(const QString &columns)
+    QString rows(const QString &columns) { return rowsOf(GetParam(), columns); }
+    QString rowsOf(const Store &store, const QString &columns)
     {
         // Reads the table by SQL, past the listing call. Ordering by id shows the order of
         // insertion, whereas pages() goes by time.
         return sqlite(
             db->databasePath(),
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, QLatin1String(GetParam().table)));
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, QLatin1String(store.table)));
+    }
+    // With the ids, so that a row taken out and put back does not pass for an untouched one.
+    QString everyRowOf(const Store &store)
+    {
+        return rowsOf(store, QStringLiteral("id, url, title, addTime, reserved1"));
     }
 
     std::unique_ptr<ZEPDB> db;
+    // The rows that the other store must still have, as everyRowOf() gives them.
+    QString otherRows;
 };
 
-QString page(int n)
-{
-    return QStringLiteral("http://example.com/%1").arg(n);
-}
-
 TEST_P(PagesTest, TheLimitPushesOutTheOldestPage)
 {
+    // Empty, although the other store holds pages.
     EXPECT_TRUE(pages().isEmpty());
     // Times run from 1001 to 1011. The eleventh add exceeds the default limit of 10, so page 1
     // goes and pages 11 to 2 remain.
@@ -141,6 +208,68 @@
     EXPECT_FALSE(pages().join(QLatin1Char(' ')).contains(page(2) + QLatin1Char('|')));
 }
 
+TEST_P(PagesTest, EachStoreHasALimitOfItsOwn)
+{
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(add(page(n), QStringLiteral("Page %1").arg(n), 1000 + n));
+    const QStringList full = pages();
+    // The other store holds five pages, so a limit of 6 has room for one more there, whatever this
+    // store holds.
+    ASSERT_TRUE(addToOther(page(20), QStringLiteral("other store"), 5000, 6));
+    EXPECT_EQ(pagesOf(otherStore()).size(), 6);
+    // The next one pushes out page 1 over there, the oldest at time 1. Page 1 over here stays.
+    ASSERT_TRUE(addToOther(page(21), QStringLiteral("other store"), 5001, 6));
+    const QStringList others = pagesOf(otherStore());
+    ASSERT_EQ(others.size(), 6);
+    EXPECT_EQ(others.first(), page(21) + QStringLiteral("|other store"));
+    EXPECT_EQ(others.last(), page(2) + QStringLiteral("|other store"));
+    EXPECT_EQ(pages(), full);
+
+    // This store is at its limit of 10 and gives up its own oldest page, not one of the older
+    // pages of the other store.
+    ASSERT_TRUE(add(page(22), QStringLiteral("Page 22"), 6000));
+    const QStringList after = pages();
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after.first(), page(22) + QStringLiteral("|Page 22"));
+    EXPECT_EQ(after.mid(1), full.mid(0, 9));
+}
+
+TEST_P(PagesTest, TheSameAddressesLiveInBothStores)
+{
+    const QStringList urls = sharedAddresses();
+    QStringList expected;
+    for (int n = 0; n < urls.size(); ++n) {
+        ASSERT_TRUE(add(urls.at(n), QStringLiteral("mine"), 100 + n));
+        expected.prepend(urls.at(n) + QStringLiteral("|mine"));
+    }
+    EXPECT_EQ(pages(), expected);
+    checkOtherStore("after its addresses were added to this one");
+
+    // Removing all that is listed here empties this store alone.
+    QList<HtmlItemInfo *> items;
+    EXPECT_TRUE(((*db).*GetParam().list)(items));
+    EXPECT_TRUE(((*db).*GetParam().remove)(items));
+    qDeleteAll(items);
+    EXPECT_TRUE(pages().isEmpty());
+    EXPECT_EQ(pagesOf(otherStore()).size(), urls.size());
+}
+
+TEST_P(PagesTest, ListingAppendsThePagesOfOneStore)
+{
+    ASSERT_TRUE(add(page(1), QStringLiteral("mine"), 1000));
+    // Older than some pages of the other store, so sorting both listings together would show.
+    ASSERT_TRUE(add(page(3), QStringLiteral("mine"), 3));
+    QList<HtmlItemInfo *> items;
+    EXPECT_TRUE(((*db).*GetParam().list)(items));
+    EXPECT_TRUE(((*db).*otherStore().list)(items));
+    const QStringList listed = texts(items);
+    qDeleteAll(items);
+    EXPECT_EQ(listed, (QStringList{page(1) + "|mine", page(3) + "|mine",
+                                   "http://example.com/Path|other store", page(7) + "|other store",
+                                   page(5) + "|other store", page(2) + "|other store",
+                                   page(1) + "|other store"}));
+}
+
 TEST_P(PagesTest, OneRowPerAddressInAnyLetterCase)
 {
     ASSERT_TRUE(add(QStringLiteral("http://Example.com/Path"), QStringLiteral("old"), 100));
@@ -158,6 +287,9 @@
     EXPECT_EQ(pages().first(), page(7) + QStringLiteral("|second"));
     EXPECT_EQ(pages().size(), 3);
 
+    // The other store has these three addresses as well, and keeps its own rows for them.
+    checkOtherStore("after pages were replaced in this one");
+
     // Removal ignores letter case; an address that is not stored changes nothing.
     HtmlItemInfo gone(QStringLiteral("http://example.com/path"), QString());
     HtmlItemInfo absent(QStringLiteral("http://nowhere.example/"), QString());
@@ -174,6 +306,8 @@
     // Added second but with the smaller time, so the listing order below must come from the time
     // and not from the insertion.
     ASSERT_TRUE(add(page(2), QStringLiteral("earlier"), 2000000000));
+    // Between the two times above, but in the other store: the listing below must not show it.
+    ASSERT_TRUE(addToOther(page(1), QStringLiteral("between"), 3000000000));
     // Also runs createTables() over existing tables, which must keep their rows.
     reopen();
     EXPECT_EQ(pages(), (QStringList{page(1) + "|later", page(2) + "|earlier"}));
@@ -220,7 +354,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(addAll(row.items, 2000));
         EXPECT_EQ(pages(), full);
-    }
+        checkOtherStore(row.name);
+    }
+    // The trigger watches one table: the other store takes the very page that this one refuses.
+    ASSERT_TRUE(addToOther(page(12), QStringLiteral("refused"), 2000));
+    EXPECT_EQ(pages(), full);
     // The refusals left no transaction open behind them.
     ASSERT_TRUE(add(page(13), QStringLiteral("after"), 3000));
     reopen();
